The framing tests prove that a connection survives a finished exchange only when the answers are static files. Nothing sends another request after a page, or after a chunked form with or without a trailer, so a host that loses its place at the end of such a body would still pass. Please cover these cases, because the next request depends on that boundary.

The check on the small trailer sends a form in two chunks, closes it with the zero chunk, `X-Checksum: 1` and a blank line, and then reads one answer. It asserts status 200 and that the page shows `a@example.com`. That proves the body was joined correctly, but says nothing about where the host thinks the request ended. The `kept` connection is the one that goes on to a further request, and there both requests fetch `/robots.txt`, so neither has a body.

Suppose a host stops reading at the zero chunk and leaves `X-Checksum: 1` and its blank line in its buffer. With the present lines, `checked.status` can still be 200 and the address is still found, so the test passes. With a `/robots.txt` request sent next on `ok`, that host starts its next read at `X-Checksum: 1`, which is no request line. It probably answers with an error or closes the connection, and `readReply` gives status 0 when no whole answer comes. Either way the expected 200 is missed. A host that consumes the trailer to its blank line answers 200.

I reuse the two connections already open at these points instead of adding a separate test, since each is in exactly the state I need: `ok` has just finished a chunked request with a trailer, and `kept` has just finished two static files. On `kept` I run three more requests in turn: a page, the same page given a chunked form without a trailer, and a static file. The order matters. The chunked case shows that the connection outlived the page, and the last static file shows that it outlived the chunked form. A new connection for each case would lose that, because one request on a fresh connection proves nothing about what went before.

Each request goes out only after the previous answer has been read. Sending two requests in one write would also test pipelining, which is a different promise, and I don't want to mix it in here. I also leave out a missing file on the kept connection: I would first have to check that the host means to keep the connection open after a 404. Besides the status, the three new cases assert that the `connection` header is not `close`, because a host that announced the end and then went on serving would contradict itself. I compare against `close` and don't require `keep-alive`, since HTTP/1.1 keeps a connection open without saying so.

Inside the loop the status is an `ASSERT_EQ`: the cases share one connection, so once one answer is wrong the later ones have no clear meaning. `SCOPED_TRACE` names the case that failed. The existing checks on both connections stay in place and run first, so a failure there is still reported at its own line. No helper is needed beyond `chunk`, and the host should need no change if it already finds the end of a chunked request correctly.

@@ -89,6 +89,10 @@
     const HttpReply checked = ok.readReply(AnswerMs);
     EXPECT_EQ(checked.status, 200);
     EXPECT_NE(checked.body.find("a@example.com"), std::string::npos);
+    // The request ends at the blank line after its trailer: a host that left the trailer unread
+    // would take X-Checksum for the start of this next request.
+    ASSERT_TRUE(ok.send("GET /robots.txt HTTP/1.1\r\nHost: www.example.com\r\n\r\n"));
+    EXPECT_EQ(ok.readReply(AnswerMs).status, 200) << "the request after the trailer";
 }
 
 TEST_F(HostTest, RequestsWhoseFramingIsInDoubtAreRefusedAndClosed)
@@ -184,6 +188,26 @@
     // outlived a finished exchange.
     ASSERT_TRUE(kept.send("GET /robots.txt HTTP/1.1\r\nHost: www.example.com\r\n\r\n"));
     EXPECT_EQ(kept.readReply(AnswerMs).status, 200);
+    // It outlives a page and a chunked body too. The cases run in turn on this one connection, so
+    // each shows that the one before it left the connection usable; the last is there to follow the
+    // chunked form, whose end the host must have found.
+    const Case further[] = {
+        {"a page", "GET /tools/email.asp HTTP/1.1\r\nHost: www.example.com\r\n\r\n", 200},
+        {"a page given a chunked form",
+         "POST /tools/email.asp HTTP/1.1\r\nHost: www.example.com\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunk("Email=a@example.com") + "0\r\n\r\n",
+         200},
+        {"a static file after the chunked form", "GET /robots.txt HTTP/1.1\r\nHost: www.example.com\r\n\r\n", 200},
+    };
+    for (const Case& k : further) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(kept.send(k.request));
+        const HttpReply r = kept.readReply(AnswerMs);
+        // The later cases need this connection, so a wrong answer ends the test.
+        ASSERT_EQ(r.status, k.status);
+        EXPECT_NE(r.header("connection"), "close");
+    }
 }
 
 } // namespace
